The set tests compare parameter sets mostly from one side. A code that only the right set holds is hardly checked, and for sets read with different definition maps it is not checked at all. The text, CSV and JSON output is not tested for a code that only the right set has, nor for two equal sets. A mistake limited to the right side could therefore go unnoticed. Please extend the tests so that the existing file, key-setting, map and controller comparisons are also checked with their sides exchanged, and so that both output cases are covered.

A comparison has two sides, and the result should not depend on which set the user picks first, apart from left and right changing places. The present tests mostly fix one order. The file comparison reads its FNSV row from `c`, the map test counts codes that are only left, and the controller test keeps the controller on the left. The opposite order is a separate path through `CompareSets`, because a row's name and page come from the left set, or from the right set when only that one has the code.

The map test shows the gap best. It checks that `onlyLeft` equals the number of entries in `big` minus 8, and that PASS is the one code whose state is different, as "PASS|5000|999|different". If `CompareSets` walked only the left set's entries when the maps differ, both checks would still hold, because the larger set is on the left. With `few` on the left, such a fault would lose every code that the small map lacks.

The simplest remedy is to run each comparison a second time with the arguments exchanged, inside the test that already builds the sets. I prefer this to separate mirror tests, which would have to repeat the setup, including the small definition map and the upload from the simulated controller. The forward result is also at hand there, so the two results can be held against each other directly.

I also consider a helper that swaps the sides of a `Comparison`, so that each check would be one line. I decide against it as the main check, because expected values computed by test code are harder to trust than literals. In the file comparison I write out the seven expected differences. A loop over the rows then covers the parameters that are equal, where literals would be impractical.

For FNSV in the file comparison, the forward row carries raw value 0 on the left and 3085 on the right. After the exchange, its line in the differences reads "FNSV|123.4|0.0|different", with 3085 on the left and 0 on the right. PASS becomes "PASS|-|0|only right" and :LOC becomes "LOC" with its colon kept, as ":LOC|0|-|only left". Today nothing in that test states these reversed results.

The row loop compares code, name and page for equality, and the texts and raw values crosswise. Comparing by position is sound here, because `Comparison` promises its rows in the editor's reading order and both sides are read with the same map. The exchanged comparison therefore has the same codes in the same order. The row count is checked first, so the loop cannot index past the end.

For different maps I am more careful about order. Each set's place numbers come from an editor filled with its own map, and I do not want this test to rest on how those numbers relate across maps. So I count the states and filter the differences instead of comparing positions. The expected count is simply `onlyLeft` from the forward run. No row may be only left, and each code that is only right must be found in `big` and missing from `few`.

The header's third line deserves a check there too, since it names the definition file of each side. With the sets exchanged it has to say that the left map is small.dat and the right one is WNKG049.dat. The PASS line has to read "PASS|999|5000|different". Together these confirm that the map names and the values move with their sets.

The key-setting test has a similar need. Set `a` shows FNSV as 100.0, while set `b` shows it as 100, because each uses its own decimal point. If the comparison formatted both sides with the left set's settings, exchanging the sets could change the texts. I therefore expect "FNSV|100|100.0|different" and ":PVD|0|1|different", the same number of differences as before, and still no difference for PASS.

In the controller test, the raw value 1237 stands on the left and the file's raw value differs from it, yet the state is `Same`. With the file on the left, the state must stay `Same`, 1237 must appear on the right, and the left raw value must be the one the file gave before. This pins the rule that texts decide, in both directions.

The output functions need two cases of their own. The first is a left file without PASS against the complete factory set. This is one difference, which also exercises the singular "1 difference". In the text output the left column should read "(only right)" and the right column 0. In CSV the left text and left raw fields are empty, so the record is "PASS,PASSWORD,Trend Display,,0,,0,only right". In JSON the left value is null. I check the text with and without the page column, since the page sits directly before the value that is missing.

The second case is a set compared with itself. Asking for differences only should give the two header lines and "no differences" in text, just the header record in CSV, and an empty array in JSON. I check `isArray` before `isEmpty`, because a failed parse also yields an empty array. Asking for all rows should then list every parameter. FNSV appears there with the state "same" in CSV, and as a plain object with equal texts in JSON.

Two tests look up the FNSV row with the same `std::find_if` call and dereference the result unchecked. The exchanged controller comparison needs that lookup again, so I want a small `RowOf` function that returns a pointer, or null when the code is missing. Each use then verifies the pointer first, and a missing row becomes a test failure instead of undefined behaviour. The checks that follow the lookup keep their expected values.

None of this asks for new behaviour. The expected texts follow from the checks already in place, with the sides exchanged, and from what the export and comparison headers promise. The new cases use their own file names in the scratch folder, so they do not depend on the order in which the tests run. What remains to be done is to run the whole set of tests, since the exchanged direction is exactly the part that has been exercised least.

@@ -106,6 +106,13 @@
     return out;
 }
 
+// The comparison's row of a code, or null when neither set has it.
+const CompareRow* RowOf(const Comparison& c, const QString& code) {
+    for (const CompareRow& r : c.rows)
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
 // On a failed read this warns with the path and the error number, then returns a default
 // SetSnapshot, so the test's own checks report the failure.
 SetSnapshot ReadFile(const QString& path, const DefinitionSettings& map = ShippedMap()) {
@@ -123,6 +130,8 @@
 private Q_SLOTS:
     void compareTwoFiles();
     void comparisonAsTextCsvAndJson();
+    void codeOnlyRightAsTextCsvAndJson();
+    void equalSetsAsTextCsvAndJson();
     void setsKeepTheirOwnKeySettings();
     void mapsDifferComparedByCode();
     void readErrors_data();
@@ -174,13 +183,36 @@
     QCOMPARE(c.differences(), 7);
     // Every other parameter of the editor is there, the same on both sides.
     QVERIFY(c.rows.size() > 300);
-    const auto fnsv =
-        std::find_if(c.rows.begin(), c.rows.end(), [](const CompareRow& r) { return r.code == "FNSV"; });
+    const CompareRow* fnsv = RowOf(c, "FNSV");
+    QVERIFY(fnsv);
     QCOMPARE(fnsv->name, QStringLiteral("SV_FRONT"));
     QCOMPARE(fnsv->page, QStringLiteral("Trend Display"));
     // Raw values are carried per side, beside the texts shown.
     QCOMPARE(fnsv->leftRaw, std::optional<int32_t>(0));
     QCOMPARE(fnsv->rightRaw, std::optional<int32_t>(3085));
+
+    // Exchanging the files exchanges the sides and nothing else.
+    const Comparison back = CompareSets(ReadFile(right), ReadFile(left));
+    QVERIFY(back.sameMap);
+    QCOMPARE(Differences(back), (QStringList{
+                                    "FNSV|123.4|0.0|different",
+                                    "PASS|-|0|only right",
+                                    "STBY|ON|OFF|different",
+                                    ":LOC|0|-|only left",
+                                    "TM1R|1.30|0.00|different",
+                                    ":PVT|5:B|3:K|different",
+                                    "DP01|00FF|0000|different",
+                                }));
+    QCOMPARE(back.rows.size(), c.rows.size());
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        QCOMPARE(back.rows[i].code, c.rows[i].code);
+        QCOMPARE(back.rows[i].name, c.rows[i].name);
+        QCOMPARE(back.rows[i].page, c.rows[i].page);
+        QCOMPARE(back.rows[i].left, c.rows[i].right);
+        QCOMPARE(back.rows[i].right, c.rows[i].left);
+        QCOMPARE(back.rows[i].leftRaw, c.rows[i].rightRaw);
+        QCOMPARE(back.rows[i].rightRaw, c.rows[i].leftRaw);
+    }
 }
 
 void TestSets::comparisonAsTextCsvAndJson() {
@@ -226,6 +258,67 @@
                                               {"left", "0"},
                                               {"right", QJsonValue::Null}}));
     QCOMPARE(json[2].toObject()["right"].toString(), QStringLiteral("4:rvrv"));
+}
+
+// A code the left set lacks: its left side is marked in the text, empty in CSV
+// and null in JSON.
+void TestSets::codeOnlyRightAsTextCsvAndJson() {
+    const auto factory = FactoryRecords();
+    const QString left = f.writeFile("without.wnk", ParameterSetBytes(Changed(factory, {}, {"PASS"})));
+    const QString right = f.writeFile("with.wnk", ParameterSetBytes(factory));
+    const Comparison c = CompareSets(ReadFile(left), ReadFile(right));
+
+    const QStringList text = ComparisonAsText(c, true, false).split('\n');
+    QCOMPARE(text.size(), 2 + 1 + 1 + 1); // header, the difference, count, the last line end
+    QCOMPARE(text[2].simplified(), QStringLiteral("PASS PASSWORD (only right) 0"));
+    QCOMPARE(text[3], QStringLiteral("1 difference"));
+    // The page, when asked for, stands before the two sides.
+    QCOMPARE(ComparisonAsText(c, true).split('\n')[2].simplified(),
+             QStringLiteral("PASS PASSWORD Trend Display (only right) 0"));
+
+    const QList<QByteArray> csv = ComparisonAsCsv(c, true).split('\n');
+    QCOMPARE(csv.size(), 1 + 1 + 1);
+    QCOMPARE(csv[1], QByteArray("PASS,PASSWORD,Trend Display,,0,,0,only right\r"));
+
+    const QJsonArray json = QJsonDocument::fromJson(ComparisonAsJson(c, true)).array();
+    QCOMPARE(json.size(), 1);
+    QCOMPARE(json[0].toObject(), (QJsonObject{{"code", "PASS"},
+                                              {"name", "PASSWORD"},
+                                              {"page", "Trend Display"},
+                                              {"left", QJsonValue::Null},
+                                              {"right", "0"}}));
+}
+
+// Equal sets: nothing but the frame of each format when only differences are
+// asked for, and every parameter as "same" when all rows are.
+void TestSets::equalSetsAsTextCsvAndJson() {
+    const QString path = f.writeFile("same.wnk", ParameterSetBytes(FactoryRecords()));
+    const SetSnapshot set = ReadFile(path);
+    const Comparison c = CompareSets(set, set);
+    QCOMPARE(c.differences(), 0);
+    QCOMPARE(c.rows.size(), set.entries.size());
+    QVERIFY(ComparisonRows(c, true).empty());
+    QCOMPARE(ComparisonRows(c, false).size(), c.rows.size());
+
+    QCOMPARE(ComparisonAsText(c, true).split('\n'),
+             (QStringList{"left:  " + path, "right: " + path, "no differences", ""}));
+    QCOMPARE(ComparisonAsCsv(c, true),
+             QByteArray("code,name,page,left,right,left raw,right raw,state\r\n"));
+    // A failed parse would give an empty array too, so the document is checked first.
+    const QJsonDocument none = QJsonDocument::fromJson(ComparisonAsJson(c, true));
+    QVERIFY(none.isArray());
+    QVERIFY(none.array().isEmpty());
+
+    const QList<QByteArray> csv = ComparisonAsCsv(c, false).split('\n');
+    QCOMPARE(csv.size(), static_cast<int>(c.rows.size()) + 2); // header, rows, the last line end
+    QVERIFY(csv.contains(QByteArray("FNSV,SV_FRONT,Trend Display,0.0,0.0,0,0,same\r")));
+    const QJsonArray json = QJsonDocument::fromJson(ComparisonAsJson(c, false)).array();
+    QCOMPARE(json.size(), static_cast<int>(c.rows.size()));
+    QVERIFY(json.contains(QJsonObject{{"code", "FNSV"},
+                                      {"name", "SV_FRONT"},
+                                      {"page", "Trend Display"},
+                                      {"left", "0.0"},
+                                      {"right", "0.0"}}));
 }
 
 // A set's texts follow its own decimal point, not the editor's nor the other set's.
@@ -251,6 +344,12 @@
     QVERIFY(differences.contains("FNSV|100.0|100|different"));
     QVERIFY(differences.contains(":PVD|1|0|different"));
     QVERIFY(differences.filter(QRegularExpression("^PASS\\|")).isEmpty());
+    // Each set keeps its own decimal point on the other side as well.
+    const QStringList back = Differences(CompareSets(b, a));
+    QCOMPARE(back.size(), differences.size());
+    QVERIFY(back.contains("FNSV|100|100.0|different"));
+    QVERIFY(back.contains(":PVD|0|1|different"));
+    QVERIFY(back.filter(QRegularExpression("^PASS\\|")).isEmpty());
 }
 
 void TestSets::mapsDifferComparedByCode() {
@@ -300,6 +399,25 @@
     // set.
     QCOMPARE(onlyLeft, static_cast<int>(big.entries.size()) - 8);
     QCOMPARE(Differences(c).filter(QRegularExpression("different$")), QStringList{"PASS|5000|999|different"});
+    // With the small map on the left, the codes it lacks are still listed, as only right.
+    const Comparison back = CompareSets(few, big);
+    QVERIFY(!back.sameMap);
+    QCOMPARE(back.header().size(), 3);
+    QVERIFY2(back.header()[2].contains("maps differ (left small.dat, right WNKG049.dat)"),
+             qPrintable(back.header()[2]));
+    QCOMPARE(back.rows.size(), c.rows.size());
+    int onlyRight = 0;
+    for (const CompareRow& r : back.rows) {
+        QVERIFY(r.state != CompareState::OnlyLeft);
+        if (r.state == CompareState::OnlyRight) {
+            ++onlyRight;
+            QVERIFY(big.find(r.code));
+            QVERIFY(!few.find(r.code));
+        }
+    }
+    QCOMPARE(onlyRight, onlyLeft);
+    QCOMPARE(Differences(back).filter(QRegularExpression("different$")),
+             QStringList{"PASS|999|5000|different"});
     // A set compared with itself always reports the same map.
     QVERIFY(CompareSets(few, few).sameMap);
 }
@@ -391,12 +509,21 @@
     QCOMPARE(c.rows.size(), controller.set->entries.size());
     QCOMPARE(controller.set->find("TM1R")->text, QStringLiteral("1.15"));
     QCOMPARE(controller.set->find("DP02")->text, QStringLiteral("BEEF"));
-    const auto fnsv =
-        std::find_if(c.rows.begin(), c.rows.end(), [](const CompareRow& r) { return r.code == "FNSV"; });
+    const CompareRow* fnsv = RowOf(c, "FNSV");
+    QVERIFY(fnsv);
     // FNSV is Same even though its raw values differ, because the state is decided by the texts.
     QCOMPARE(fnsv->state, CompareState::Same);
     QCOMPARE(fnsv->leftRaw, std::optional<int32_t>(1237));
     QVERIFY(fnsv->rightRaw != fnsv->leftRaw); // the raw values stand beside, they do not decide
+
+    // With the file on the left the sets are equal too, and the raw values change sides.
+    const Comparison back = CompareSets(saved, *controller.set);
+    QCOMPARE(Differences(back), QStringList());
+    const CompareRow* fnsvBack = RowOf(back, "FNSV");
+    QVERIFY(fnsvBack);
+    QCOMPARE(fnsvBack->state, CompareState::Same);
+    QCOMPARE(fnsvBack->leftRaw, fnsv->rightRaw);
+    QCOMPARE(fnsvBack->rightRaw, std::optional<int32_t>(1237));
 }
 
 void TestSets::controllerSetLeavesTheEditorAlone() {
